The regex engine accepts a subject either as UTF-16 or as bytes, but the work-bound tests search only UTF-16 subjects. If the memo or the step budget went wrong on bytes, these tests would still pass. Please have the pathological searches and the searches that run out of budget checked on the byte form of their subjects too, against the same limits and results. Where the memo is compared with plain backtracking, an ASCII subject should also give the same matches as bytes. A failure should show which form it comes from.

Regex has two overloads of find: one takes a std::u16string_view, the other a std::string_view whose bytes stand for the code units 0 to 255. The header promises that, for ASCII text, the byte search equals the search of the UTF-16 form. Both take the same Scratch, so the memo, the step count and the exhausted flag belong to both. The helpers here, searchOnce and allMatches, declare their subject as std::u16string_view, so every search that goes through them uses the UTF-16 overload.

That leaves a real hole in what these checks guard. The matcher is probably one piece of code instantiated for two character types, in which case much of it is shared, but a test should not rest on that guess. A byte search that sized its memo wrongly, or that never compared its steps with the budget, would pass everything here. The result could be a search that takes far too long, or a wrong match without any sign of trouble.

The smallest step is to let searchOnce and allMatches accept either kind of subject. Their bodies use the subject only in the call to find and, in allMatches, in subject.size(), and both of these work for a std::string as well as for a UTF-16 string or view. A template parameter for the subject type is therefore enough, and overload resolution picks the right find. Existing calls with a std::u16string or a std::u16string_view still compile and still reach the UTF-16 overload. Writing a second copy of each helper for bytes would also work, but the loop in allMatches that steps past empty matches is exactly the kind of code that should not exist twice.

The byte form has to come from somewhere. I derive it from the UTF-16 subject with a small asciiBytes helper, so that both forms are certain to hold the same text and no table needs a second column. This is only sound for ASCII. Narrowing the unit 0x4E2D to one byte would normally leave 0x2D, which is a hyphen, and the two searches would then run on different texts. So isAscii guards the comparison function, whose subjects can come from GBK text and may hold such characters. A subject that fails this guard keeps the UTF-16 comparisons it has today.

I could widen the guard to every unit up to 0xFF, since the overload accepts those bytes as code units. However, the explicit statement that both searches are equal is made for ASCII text, and units above 0x7F would bring in questions of case folding and character classes that have nothing to do with the work bound. I prefer to stay within the stated guarantee.

For the pathological searches and the ones that exhaust the budget, the same expectations should hold on either form. A helper named searchBothForms runs the search once on each form, from offset 0 with WorkBound::Automatic, and returns each outcome with a short label. The tests loop over the two outcomes and pass the label to SCOPED_TRACE, so a failure says "UTF-16" or "bytes". These subjects are literal ASCII, so this helper needs no guard of its own, but its comment has to say that it expects such a subject.

The limit on the steps carries over without a change. An ASCII subject has as many bytes as UTF-16 units, so the number of positions is equal, and the program is the same compiled one. For a subject of 20000 characters there are 20001 positions, and with four steps allowed per state the limit is 80004 steps for each instruction. Today only the UTF-16 search is held to that figure; afterwards the byte search is held to it as well. I do not require the two step counts to be equal, because the header promises equal results and not equal cost.

In the budget test, each outcome must report no match, must have exhausted set, and must stay within stepBudget for the subject's length plus the small allowance for a last run of characters. stepBudget takes only a length and a start, so the same value applies to both forms. Checking exhausted matters most here, since a byte search that gave up and one that tried every path would otherwise look alike.

In expectMemoChangesNothing I keep the plain UTF-16 search as the reference. The global byte search runs once without a bound and once with the memo, and both lists must equal that reference. If the unbounded byte run already differs, the fault lies in the byte matching itself; if only the memo run differs, the memo is to blame. From each single start, one byte search with the memo is enough, because it must give the same slots as the plain UTF-16 search.

Take the pattern "a" on the subject "aba". Under the present lines, both UTF-16 runs of allMatches give 0,1,2,3, and the four starts 0 to 3 cost eight single searches, two for each start. Under the new lines, two byte runs must give 0,1,2,3 as well, and the four starts cost twelve searches. From start 1 each of the three searches must give 2,3, and from start 3 each must give an empty list.

Now take a subject that holds the unit 0x4E2D. isAscii returns false, the bytes string stays empty and is never searched, and the two UTF-16 comparisons run as they do today. An empty subject is the opposite case: it counts as ASCII, and its byte form is also empty, so start 0 is tried on both forms. That is useful, because a pattern that can match empty has to give 0,0 on either of them.

The extra cost is moderate. The per-start loop goes from two searches to three for ASCII subjects, and its cap of 64 starts stays in place. The comment that explains the cap counts two searches per start, so it has to mention the third one. None of the present expectations is loosened: the UTF-16 searches keep their limits and their expected slots, and the byte searches are added beside them.

@@ -30,8 +30,9 @@
 };
 
 // Runs one search on a Scratch of its own, so the steps and the exhausted flag read afterwards
-// belong to this search alone.
-Search searchOnce(const Regex& re, std::u16string_view subject, size_t start, WorkBound bound) {
+// belong to this search alone. The subject is UTF-16 or bytes; its type picks the overload of find.
+template <typename Subject>
+Search searchOnce(const Regex& re, const Subject& subject, size_t start, WorkBound bound) {
     Scratch scratch;
     scratch.bound = bound;
     Search result;
@@ -46,7 +47,8 @@
 }
 
 // Every match of a global search, as the slot lists one after the other.
-std::vector<int32_t> allMatches(const Regex& re, std::u16string_view subject, WorkBound bound) {
+template <typename Subject>
+std::vector<int32_t> allMatches(const Regex& re, const Subject& subject, WorkBound bound) {
     // One Scratch serves the whole run here, unlike in searchOnce, so anything it carries from one
     // search into the next is put to the test too.
     Scratch scratch;
@@ -70,6 +72,27 @@
     for (int k = 0; k < times; ++k)
         text += unit;
     return text;
+}
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The byte form of an ASCII text. Any other text would lose the upper half of its units here.
+std::string asciiBytes(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The outcome of a search on one form of its subject, with the form's name for failure messages.
+struct FormSearch {
+    const char* form;
+    Search search;
+};
+
+// Searches an ASCII subject from its start, once as UTF-16 and once as bytes.
+std::vector<FormSearch> searchBothForms(const Regex& re, const std::u16string& subject) {
+    return {{"UTF-16", searchOnce(re, subject, 0, WorkBound::Automatic)},
+            {"bytes", searchOnce(re, asciiBytes(subject), 0, WorkBound::Automatic)}};
 }
 
 // Steps allowed per memo state: an instruction run from a state with a row, plus the characters
@@ -109,16 +132,18 @@
         SCOPED_TRACE(c.name);
         auto re = Regex::compile(c.pattern, true, true);
         ASSERT_TRUE(re);
-        Search got = searchOnce(*re, c.subject, 0, WorkBound::Automatic);
-        // The result has to come from a completed search; one cut short by the budget would also
-        // look like "no match".
-        EXPECT_FALSE(got.exhausted);
-        EXPECT_EQ(got.slots, c.expected);
         // One state for each instruction at each position, the end of the subject included: 20000
         // characters make 20001 positions, so the limit there is 80004 steps for each instruction
         // of the program.
         const uint64_t states = (c.subject.size() + 1) * re->programSize();
-        EXPECT_LE(got.steps, kStepsPerState * states);
+        for (const auto& [form, got] : searchBothForms(*re, c.subject)) {
+            SCOPED_TRACE(form);
+            // The result has to come from a completed search; one cut short by the budget would
+            // also look like "no match".
+            EXPECT_FALSE(got.exhausted);
+            EXPECT_EQ(got.slots, c.expected);
+            EXPECT_LE(got.steps, kStepsPerState * states);
+        }
     }
 }
 
@@ -178,26 +203,39 @@
             std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
         auto re = Regex::compile(c.pattern, true, true);
         ASSERT_TRUE(re);
-        Search got = searchOnce(*re, c.subject, 0, WorkBound::Automatic);
-        // A search that gives up reports no match, and only the exhausted flag tells it from a
-        // search that tried everything.
-        EXPECT_FALSE(got.found);
-        EXPECT_TRUE(got.exhausted);
-        // The last step may finish a repeat's or a back-reference's run of characters.
-        EXPECT_LE(got.steps, regex::stepBudget(c.subject.size(), 0) + c.subject.size() + 2);
+        for (const auto& [form, got] : searchBothForms(*re, c.subject)) {
+            SCOPED_TRACE(form);
+            // A search that gives up reports no match, and only the exhausted flag tells it from a
+            // search that tried everything.
+            EXPECT_FALSE(got.found);
+            EXPECT_TRUE(got.exhausted);
+            // The last step may finish a repeat's or a back-reference's run of characters.
+            EXPECT_LE(got.steps, regex::stepBudget(c.subject.size(), 0) + c.subject.size() + 2);
+        }
     }
 }
 
 // Compares the memo with plain backtracking, first over a global search, then from each single
-// start. The starts stop at 63 to limit the work on long subjects, since each one costs two
-// searches.
+// start. An ASCII subject is searched as bytes too, which has to give the same slots. The starts
+// stop at 63 to limit the work on long subjects, since each one costs two searches, or three with
+// the bytes.
 void expectMemoChangesNothing(const Regex& re, std::u16string_view subject) {
-    EXPECT_EQ(allMatches(re, subject, WorkBound::MemoFromStart),
-              allMatches(re, subject, WorkBound::Unbounded));
+    const std::vector<int32_t> all = allMatches(re, subject, WorkBound::Unbounded);
+    EXPECT_EQ(allMatches(re, subject, WorkBound::MemoFromStart), all);
+    const bool ascii = isAscii(subject);
+    const std::string bytes = ascii ? asciiBytes(subject) : std::string();
+    if (ascii) {
+        EXPECT_EQ(allMatches(re, bytes, WorkBound::Unbounded), all) << "bytes, plain";
+        EXPECT_EQ(allMatches(re, bytes, WorkBound::MemoFromStart), all) << "bytes, memo";
+    }
     for (size_t start = 0; start <= subject.size() && start < 64; ++start) {
         Search memo = searchOnce(re, subject, start, WorkBound::MemoFromStart);
         Search plain = searchOnce(re, subject, start, WorkBound::Unbounded);
         ASSERT_EQ(memo.slots, plain.slots) << "from " << start;
+        if (ascii) {
+            Search byteMemo = searchOnce(re, bytes, start, WorkBound::MemoFromStart);
+            ASSERT_EQ(byteMemo.slots, plain.slots) << "bytes, from " << start;
+        }
     }
 }
 
